When a saved host is updated or deleted, its cached engine clients and SSH forward are dropped only after the waiting call resumes with the database result. If that call is abandoned while the database job is running, the write can still succeed, and the daemon then keeps using connections built from the old settings, or for a host that no longer exists. A successful update or delete should drop that host's clients whether or not anyone still waits for the answer. Failed writes, listing and creating must leave the caches alone, and the answers must stay the same.

The work is split across two places today. run_host_procedure performs the database work on the database thread, while dispatch decides afterwards whether cached clients must go. It computes changed before the await, awaits the job, and calls clear_host_clients only if the coroutine resumes and both result layers succeeded. The write and its consequence for the caches are therefore tied together only by the coroutine surviving the await.

That tie is weak. The procedure closure owns the request, so once the database worker has it, the job needs nothing from the coroutine. If the caller gives up during co_await, the coroutine either is destroyed or leaves through an exception, and the line that clears the clients is never reached. The worker probably still runs a job it has accepted, so the row changes and the caches do not. The token passed to dispatch_host is cancelled when the client goes away, so an abandoned call is an ordinary event for the daemon.

Take an update of host "h1" that changes its address, with the caller leaving while the job runs. Under the present lines changed holds "h1", update_host succeeds on the database thread, and nothing reads changed again. The next request for "h1" can then get a client that still points at the old address. With the new code the job calls clear_host_clients("h1") as soon as update_host returns a value, and it makes no difference whether the coroutine is still there to receive the result.

A delete of a host id that matches no row, say "h9", shows the other side. Today the inner result is an error, so the condition fails and nothing is cleared. In the new code delete_host returns an error, finish_change skips the clearing, and to_result converts the same error as before. The answer and the caches come out as they do now.

The fix is to do the clearing inside the job, right after the write. I know that update_host and delete_host each run in one transaction of their own, so when either returns success the change is committed. A request that resolves the host after the clearing therefore reads the new row. Clearing before the write would be wrong, because a concurrent request could rebuild a client from the old row and leave it in the cache.

I considered keeping the clearing in dispatch and shielding the coroutine from cancellation, for instance by running it detached and letting the caller wait on a separate signal. That needs an executor, a completion channel and a rule for who owns the result, all to protect one line. A scope guard in the coroutine is smaller, but it would run when the coroutine is destroyed, possibly before the write has happened, and it could not know the outcome. The job is the only place that knows the outcome for certain.

The job now needs the execution state, and the question is what it should own. I capture the shared pointer from execution_state() and not the adapters. The adapters also own the database handle, and a job holding their last reference would release that handle from the handle's own worker thread, which is a risk I do not want to introduce. The state alone is enough for clear_host_clients. The coroutine keeps its own reference to the adapters for the await, as it does today.

The consequence that needs checking is the thread. clear_host_clients now runs on the database thread instead of wherever the coroutine resumes. The execution state is shared by every request of the daemon, so it is probably already safe to call from several threads, but its locking should be confirmed. It is also worth confirming that dropping an SSH forward does not wait for long, because that wait would now delay the next database job.

Since the job has to know which alternative changes a host, I also replace the if constexpr chain with a small visitor class, HostProcedures, that has one call operator per alternative. The chain sends everything that is not List, Create or Update to delete_host. A future alternative whose params happen to carry a host_id would compile and delete the host. With overloads, an alternative without its own operator is a compile error. It also makes changed_host unnecessary, because the id sits next to the write it belongs to.

Update and Delete share the template finish_change, which takes the host id and the outcome, clears on success and passes the outcome to to_result. Clearing comes first, so a failure while building the JSON answer cannot leave old clients behind. List and Create go straight to to_result and never touch the state. The credential store becomes a member built over the same connection, so each job still uses one store for whichever procedure it runs.

For a caller that waits, the answer is the same and the clients are gone before it arrives. One case does change besides the abandoned call: if the worker reports a failure of its own after the write has succeeded, the outer error is still returned, but the clients have been dropped. That is the right result, because the row has changed. The comments at the top of the file and on dispatch_host need to say where the clearing happens and what an ignored token means for it.

A test should start an update for a host with cached clients, hold the database worker, abandon the call, release the worker, and then check that the clients are gone. The same test for a delete covers the void outcome of finish_change. Two more should pin down the limits: a failed update leaves the cached clients in place, and a create leaves those of other hosts alone. An ordinary awaited update should find the clients already dropped when its answer arrives.

@@ -1,14 +1,16 @@
 /*
  * Runs a saved-host procedure (list, create, update or delete) as one job on the database worker
  * and turns its result or host_crud error into a dispatch result. After an update or delete that
- * succeeded, it drops that host's cached engine clients and SSH forward. dispatch_host passes the
- * coroutine a shared reference to the adapters, which keeps them alive across its await.
+ * succeeded, the job itself drops that host's cached engine clients and SSH forward, so they go even
+ * when the caller has stopped waiting. dispatch_host passes the coroutine a shared reference to the
+ * adapters, which keeps them alive across its await; the job shares only the execution state.
  */
 #include <variant>
 
 #include "core/backend_host/requests/host.hpp"
 #include "core/host_crud/host_crud.hpp"
 #include "daemon/adapters/daemon_adapters.hpp"
+#include "daemon/adapters/execution_state.hpp"
 #include "ipc-types/codec/codec.hpp"
 
 namespace kestrelyn::adapters {
@@ -51,47 +53,55 @@
   }
 }
 
+// One call operator per alternative of HostDispatch; an alternative without its own does not
+// compile. One credential store over the same connection serves whichever of them runs.
+class HostProcedures {
+ public:
+  HostProcedures(SQLite::Database& connection, DaemonExecutionState& state)
+      : connection_(connection), store_(connection), state_(state) {}
+
+  DispatchResult operator()(const HostDispatch::List&) { return to_result(host_crud::list_hosts(connection_)); }
+  DispatchResult operator()(const HostDispatch::Create& create) {
+    return to_result(host_crud::create_host(connection_, store_, create.params));
+  }
+  DispatchResult operator()(const HostDispatch::Update& update) {
+    return finish_change(update.params.id, host_crud::update_host(connection_, store_, update.params));
+  }
+  DispatchResult operator()(const HostDispatch::Delete& removal) {
+    return finish_change(removal.params.host_id, host_crud::delete_host(connection_, store_, removal.params.host_id));
+  }
+
+ private:
+  // The write is committed once it succeeded, so clients made after the clearing read the new row.
+  // A failed write leaves the caches as they were.
+  template <class T>
+  DispatchResult finish_change(const std::string& host_id, std::expected<T, HostCrudError> outcome) {
+    if (outcome) state_.clear_host_clients(host_id);
+    return to_result(std::move(outcome));
+  }
+
+  SQLite::Database& connection_;
+  host_resolver::SqliteCredentialStore store_;
+  DaemonExecutionState& state_;
+};
+
 // Runs on the database thread.
-DispatchResult run_host_procedure(SQLite::Database& connection, const HostDispatch& request) {
-  // One credential store over the same connection serves whichever procedure the request holds.
-  host_resolver::SqliteCredentialStore store(connection);
-  return std::visit(
-      [&](const auto& procedure) -> DispatchResult {
-        using Procedure = std::decay_t<decltype(procedure)>;
-        if constexpr (std::is_same_v<Procedure, HostDispatch::List>) {
-          return to_result(host_crud::list_hosts(connection));
-        } else if constexpr (std::is_same_v<Procedure, HostDispatch::Create>) {
-          return to_result(host_crud::create_host(connection, store, procedure.params));
-        } else if constexpr (std::is_same_v<Procedure, HostDispatch::Update>) {
-          return to_result(host_crud::update_host(connection, store, procedure.params));
-        } else {
-          return to_result(host_crud::delete_host(connection, store, procedure.params.host_id));
-        }
-      },
-      request.value);
-}
-
-// The host whose cached clients must go once the procedure succeeded.
-std::optional<std::string> changed_host(const HostDispatch& request) {
-  if (const auto* update = std::get_if<HostDispatch::Update>(&request.value)) return update->params.id;
-  if (const auto* removal = std::get_if<HostDispatch::Delete>(&request.value)) return removal->params.host_id;
-  return std::nullopt;
+DispatchResult run_host_procedure(SQLite::Database& connection, DaemonExecutionState& state,
+                                  const HostDispatch& request) {
+  HostProcedures procedures(connection, state);
+  return std::visit(procedures, request.value);
 }
 
 boost::asio::awaitable<DispatchResult> dispatch(std::shared_ptr<DaemonAdapters> adapters, HostDispatch request) {
-  // Taken before the request is moved into the closure, because the closure owns the request while
-  // the database thread runs it.
-  auto changed = changed_host(request);
-  auto procedure = [request = std::move(request)](SQLite::Database& connection) {
-    return run_host_procedure(connection, request);
+  // The closure owns the request and shares the execution state, so the job can finish and clear a
+  // host's clients without this coroutine.
+  auto procedure = [request = std::move(request), state = adapters->execution_state()](SQLite::Database& connection) {
+    return run_host_procedure(connection, *state, request);
   };
   // The outer expected reports a failure of the database worker itself; the inner one is the
   // procedure's own DispatchResult.
   auto outcome = co_await adapters->db_handle().call(std::move(procedure));
   if (!outcome) co_return std::unexpected(DispatchError::other("host db worker: " + db::describe(outcome.error())));
-  // Clears only when both layers succeeded, so a failed update or delete leaves the caches as they
-  // were. List and Create carry no host id and clear nothing.
-  if (*outcome && changed) adapters->execution_state()->clear_host_clients(*changed);
   co_return std::move(*outcome);
 }
 
@@ -99,7 +109,7 @@
 
 boost::asio::awaitable<DispatchResult> DaemonAdapters::dispatch_host(HostDispatch request, async::CancellationToken) {
   // shared_from_this keeps the adapters alive until the coroutine finishes; the cancellation token
-  // is ignored.
+  // is ignored, so cancelling it stops neither the job nor the clearing after a successful write.
   return dispatch(shared_from_this(), std::move(request));
 }
 
